The rule for a stored segment path (relative, not empty, no "..") is hard to read as a hand-written index scan. The size lookup also repeats the check and the path joining that segment_file_path already does. Simplify both so the rule is easy to verify, with the same results for callers.

is_plain_relative_path walks the stored text with start and end indices. Its "<=" loop bound and the reset at npos are subtle enough to need a worked example in a comment. SegmentFileLookup::regular_file_size calls that check itself and later joins root_dir_ with the stored path before calling regular_file_inside. segment_file_path already promises this combination: it refuses an absolute path or one that steps up with "..", and otherwise gives the path under the project folder. The rule is therefore applied in two places.

std::filesystem::path already splits a path into components, so the rule can be stated directly: not empty, relative, and no component equal to "..". Building a path allocates, and the present comment says that a snapshot asks this of every segment. I therefore don't want the check ahead of the short way in regular_file_size. A name accepted for "recording/{name}" is one plain component, so it can neither be absolute nor step up, and the check adds nothing there. Calling segment_file_path just before regular_file_inside covers the remaining paths. Swapping the helper's body while keeping the early call would be a smaller change, but it would slow the common case.

Take "a/../b". The present loop sees "a", then "..", and returns false. The new search over the components a, .. and b finds ".." and also returns false. For "recording/clip.ts", the present code scans both parts before it reaches fstatat, while the new code goes to fstatat without that scan. If that entry is a link, the code still falls through, and segment_file_path accepts the path before regular_file_inside resolves it.

The NUL test stays ahead of everything else done with the stored path, so a path cut short by the system is still refused. The comment about deeper paths going straight to regular_file_inside needs rewording, because the path rule now comes in between. A test should pin down that "", "/x", "..", "a/.." and "a/../b" are refused, and that "a..b/c" and a trailing "/" are not mistaken for stepping up.

@@ -47,19 +47,10 @@
 namespace {
 
 // Relative, and never stepping up: not empty, no leading "/", no ".." component. Checked on
-// the text: a snapshot asks this of every segment.
+// the components as written; nothing is looked up on the disk.
 bool is_plain_relative_path(std::string_view file_path) {
-    if (file_path.empty() || file_path.front() == '/') return false;
-    std::size_t start = 0;
-    // The "<=" gives a trailing "/" one last empty part. For "a/../b" the parts are "a" (end 1),
-    // then ".." (start 2, end 4), and the path is refused.
-    while (start <= file_path.size()) {
-        std::size_t end = file_path.find('/', start);
-        if (end == std::string_view::npos) end = file_path.size();
-        if (file_path.substr(start, end - start) == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    const fs::path path(file_path);
+    return !path.empty() && path.is_relative() && std::find(path.begin(), path.end(), "..") == path.end();
 }
 
 constexpr std::string_view kRecordingPrefix = "recording/";
@@ -187,10 +178,9 @@
     if (!recording_) return std::nullopt;
     // A stored path with a NUL in it names no file (the system would read it cut short).
     if (file_path.find('\0') != std::string_view::npos) return std::nullopt;
-    if (!is_plain_relative_path(file_path)) return std::nullopt;
     const std::optional<std::string> name = name_in_recording_folder(file_path);
-    // Only "recording/{name}" takes this short way; deeper paths such as "recording/sub/x" go
-    // straight to regular_file_inside.
+    // Only "recording/{name}" takes this short way, and such a name never steps up; other paths,
+    // such as "recording/sub/x", are checked and resolved at the end.
     if (recording_fd_ >= 0 && name) {
         // A plain file directly in the (canonical) recording folder is inside it as it is;
         // a link or anything unusual takes the resolving way below.
@@ -202,7 +192,8 @@
             return std::nullopt;
         }
     }
-    return regular_file_inside(root_dir_ / fs::path(file_path), *recording_);
+    const std::optional<fs::path> file = segment_file_path(root_dir_, file_path);
+    return file ? regular_file_inside(*file, *recording_) : std::nullopt;
 }
 
 }  // namespace tarvo
